The low-disk mail to administrators only repeats the error text: the database folder, the free space and the limit. It does not say what could be deleted to make room. Backup files are an obvious candidate, and the backup folder can be on the same disk as the database.

When it is, and its files take up at least one megabyte, the mail should also state the folder, the total size, the number of files, and the names and sizes of up to five of the largest. Files below one megabyte need not be named. Otherwise the mail should stay as it is.

`CheckDiskSpace` builds the alert body from a fixed first line and `LastErr().Text`, which `DiskSpaceOk` has just filled with the database folder, the free megabytes and the limit. That tells an administrator that there is a problem, but not where the space went. The person who reads the mail then has to log on to the machine and look around before doing anything.

The server already knows one place worth looking at. It keeps a backup folder, `fBackupFolder`, next to the `fDatabaseFolder` that it measures. Backups are large, they accumulate, and old ones are usually the safest thing on the disk to delete. So the useful addition is a short account of that folder: its total size, its file count and its biggest files.

This only helps when deleting a backup really frees space for the database. The database folder can be configured separately, so the two folders may be on different disks. In that case, naming backup files would send the administrator to the wrong place. I compare `st_dev` from `stat` for both folders and add the section only when the two values match. I prefer this to comparing `f_fsid` from `statvfs`, because some file systems report zero there. If either `stat` fails, for instance because no backup folder exists yet, nothing is added.

An alternative would be to put this information into the error text that `DiskSpaceOk` records. I decide against it, because that method measures and records a short error, and it would then read a directory on every check that finds the disk low. `CheckDiskSpace` builds the body only after it returns early for a recovery or a missing `MailQueue`, so the folder is read only when there is a mail to write. The body is also built once before the loop over administrators, so the cost does not grow with their number.

The record list in `Backups` might look like a source for the sizes, but it probably holds only files that the server recognises as its own backups. A stray copy that someone left in the folder takes up just as much room, so I read the directory itself. I look only at files directly in the folder and do not descend into subfolders, which keeps the work small. `CheckDiskSpace` probably runs from the housekeeping timer while it holds the server lock, so a deep walk there would be a poor choice.

The directory can change while I read it, since a backup may be written or deleted at that moment. I therefore use the `std::error_code` forms of the `std::filesystem` calls, so a file that disappears between listing and sizing is skipped and does not raise an exception. If the listing itself fails part of the way, the loop ends and the text covers what was read up to that point. Symbolic links are not counted, because the data they point to may be on another disk and deleting the link frees almost nothing.

Sizes are whole megabytes rounded down, the same rule the free-space measurement uses. The divisor 1048576 is now needed in several places, so I give it a name and use that name in `DiskSpaceOk` too. The value does not change, and neither does the result of the measurement. A total below one megabyte adds nothing to the mail, because such a folder cannot explain a low disk. An individual file below one megabyte is counted in the total but not named, which avoids lines that read "0 MB".

Take a limit of 1000 and 255999 available blocks of 4096 bytes. The free space comes to 999 MB, so `DiskSpaceOk` returns false. Suppose the backup folder is on the same disk and holds `full.bak` with 734003200 bytes, `old.bak` with 314572800 bytes and `notes.txt` with 524288 bytes. At present the body is the activation line followed by the error text, and none of these files is mentioned.

With the change, the same body continues with a sentence saying that the backup folder is on the same disk and holds 1000 MB (files: 3). Two lines follow, "700 MB: full.bak" and "300 MB: old.bak". The half megabyte of `notes.txt` is part of the sum of 1049100288 bytes, which rounds down to 1000 MB, but the file gets no line of its own. If the same folder were on another disk, the body would be exactly what it is today.

The list stops at five names, which is enough to act on and keeps the mail short when a folder holds hundreds of backups. Sorting is by size with the largest first, and files of equal size are ordered by name. Without that second rule, the order of equal files would depend on the order in which the directory returns them, and a test could not rely on it.

The order of work in `CheckDiskSpace` needs some care, because the body depends on the thread's last error. I format the existing text first and append the new section afterwards, and the new helpers never call `SetLastErr`. Subject and recipients are not affected. The comment that describes the two halves of the disk check says that the error text is what gets mailed, so it has to mention the backup folder as well.

A test should force the alert with a very high limit and place sparse files in the backup folder, since `file_size` reports their logical size without filling the disk. It should check the total, the count, the order, the cut-off after five names and that a small file is not named. A second case with an empty backup folder should find the body unchanged. The existing alert test probably runs with few or no backup files and so sees the same body as before, though that still has to be checked. The case of two different disks is harder to arrange in a test and may have to rest on reading the `st_dev` comparison.

@@ -1,11 +1,15 @@
 // TBrowserServer: the low-disk alert, the configuration update, and the
 // count of users connected from other computers.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <fmt/printf.h>
+#include <system_error>
 
 #include "core/HookIds.h"
 #include "core/ProductIds.h"
@@ -15,9 +19,55 @@
 #include "server/ServerControl.h"
 #include "server/ServerErrors.h"
 
+namespace {
+
+constexpr int64_t kAlertBytesPerMB = 1048576;
+constexpr size_t kAlertFilesNamed = 5;  // most backup files a low-disk mail names
+
+// Whether both folders lie on one file system, so that deleting files in one makes room in the
+// other; false when either cannot be examined.
+bool OnSameFileSystem(const std::string& folder, const std::string& other) {
+  struct stat first, second;
+  if (::stat(folder.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev;
+}
+
+// What the files directly in the backup folder take up, and the largest of them, one per line;
+// empty when they come to less than a megabyte. Sizes are whole megabytes, rounded down.
+std::string BackupFolderUse(const std::string& folder) {
+  std::vector<std::pair<int64_t, std::string>> files;  // size in bytes, name
+  int64_t total = 0;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    // A link is left out: its data may lie elsewhere. So is a file that goes while it is looked at.
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+    int64_t bytes = static_cast<int64_t>(it->file_size(fileError));
+    if (fileError) continue;
+    total += bytes;
+    files.emplace_back(bytes, it->path().filename().string());
+  }
+  if (total < kAlertBytesPerMB) return {};
+  // The largest first; files of one size by name, whatever order the folder gives them in.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string text = fmt::sprintf("The backup folder %s is on the same disk and holds %d MB (files: %d).", folder,
+                                  total / kAlertBytesPerMB, static_cast<int64_t>(files.size()));
+  for (size_t i = 0; i < files.size() && i < kAlertFilesNamed; ++i) {
+    if (files[i].first < kAlertBytesPerMB) break;  // only smaller ones follow
+    text += fmt::sprintf("\r\n%d MB: %s", files[i].first / kAlertBytesPerMB, files[i].second);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Watches free space in the database folder, applies a new server configuration, and lists who is
 // logged on from other computers. The disk check is split in two: one method measures and records
-// the error text, the other remembers the last outcome and mails that text to administrators. A
+// the error text, the other remembers the last outcome and mails that text to administrators,
+// followed by what the backup folder holds when it shares the database folder's file system. A
 // limit of zero or less, or a failed statvfs, counts as enough space. Remote users are collected
 // on the server thread, with a bounded wait for callers on other threads.
 bool TServerControl::DiskSpaceOk() {
@@ -27,7 +77,7 @@
   if (::statvfs(fDatabaseFolder.c_str(), &info) != 0) return true;  // nothing known: no alert
   // Whole megabytes, rounded down, of the space open to unprivileged processes: 256000 blocks of
   // 4096 bytes give 1000, which still meets a limit of 1000.
-  int64_t freeMB = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize) / 1048576;
+  int64_t freeMB = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize) / kAlertBytesPerMB;
   if (freeMB >= limit) return true;
   SetLastErr(srverr::kLowDiskSpace, 0, fmt::sprintf(srverr::kLowDiskSpaceText, fDatabaseFolder, freeMB, limit));
   return false;
@@ -43,6 +93,12 @@
   if (ok || !MailQueue) return;  // recovery sends nothing
   std::string subject = fmt::sprintf("%s Alert from %s", kProductName, Config->ServerName);
   std::string body = fmt::sprintf("Low disk space alert has been activated\r\n%s", LastErr().Text);
+  // Backups are named only where deleting them helps: on the file system that runs low. The
+  // folder is read here, once for all recipients, and not at each check.
+  if (OnSameFileSystem(fDatabaseFolder, fBackupFolder)) {
+    std::string use = BackupFolderUse(fBackupFolder);
+    if (!use.empty()) body += "\r\n" + use;
+  }
   for (const std::string& id : GetAdministrators()) {
     TEnumUser* user = nullptr;
     if (!GetUser(std::stoi(id), user)) continue;
